After a Get or a Send, the main window keeps no trace of how the job ended. Once the job's messages are closed, an engineer cannot tell whether the settings were read completely, read in part, or not transferred. While the job runs, the main window does not say so either, and this matters when a fault closes the progress window early and commands are still refused. The status bar should say that a Get or a Send is running and then state its outcome, including a Get whose data do not match their check values. Existing questions and messages stay the same.

Both commands already receive the information I need and discard it. `CmdGet` declares a `GetJobResult` inside its lambda, passes it to `GetSettingsJob`, and lets it go out of scope without reading any field. `CmdSend` ignores the `int` that `SendSettingsJob` returns, although 1 means sent and verified and 0 means not. When the job is done, `RunSiteJob` only calls `UpdateMainTitle` and `RecheckDesign`, and neither call is given anything about success or failure.

The time during the job has a similar gap. `App().workerBusy` stays set until the worker is done, even when a fault has already closed the progress window, and both commands return silently while it is set. For that period the user has a main window that ignores menu commands without giving a reason. A line in the status bar that stays until the job ends covers this, and `MainWindow` already offers `SetStatusText` for it.

I considered another message box at the end, but the jobs already show their own messages through the session, so a second box would only be one more thing to dismiss. The window title is also a poor place, because it carries the site name. The status bar is passive and asks for no answer. The main window probably also uses it for menu help, so a later help text may replace the outcome. I accept that, because the line is a reminder and not a record.

The outcome has to travel from the worker thread to the GUI thread. I want the job to return the status line itself, because a Get has more than two endings and a plain success flag would lose some of them. `RunSiteJob` wraps that job in one that stores the returned pointer in a `shared_ptr`, and the done callback holds the same `shared_ptr`. The worker's contract says that the done callback runs after the thread was joined, so the write happens before the read, and neither an atomic nor a mutex is needed. The texts are constants with static storage, so the pointer stays valid after the job's captures are released.

The stored outcome needs a sensible starting value. The worker acquires the panel on its own thread before it calls the job, and if that fails, the job probably never runs while the done callback still does. I therefore start the outcome with the command's failure text, so that this case reads as a failure instead of leaving the running text or an empty line. For a Send, the success and failure texts can be `kSendSuccessText` and `kSendFailText` from the job's header, so the status bar uses the same wording as those constants.

For a Get, the order of the tests matters. If `siteAccepted` is false, the store does not hold the panel's site data, so the line must say that the settings have not been read. If it is true but `complete` is false, some step ended in a fault and the line says that the settings were read only in part. Only after those two does `checkValuesMatch` decide between the mismatch text and plain success. A Get that is both incomplete and mismatched is reported as partial, since the missing data is the more basic problem.

Take a Get that ends with `siteAccepted` true, `complete` false and `checkValuesMatch` true. At present these values vanish with the lambda, and the command puts nothing in the status bar. With the new behaviour the bar first shows "Reading settings from panel..." and then "Settings have been read from the panel only in part". For a Send whose job returns 0, the present code drops the 0, while the new code ends with "Settings have NOT been written to panel".

The running text must be set only after `PanelWorker::Start` has returned true; otherwise a refused start would leave a false claim in the status bar. Setting it after the start cannot overwrite the outcome, because the end of the job is posted to the GUI thread, and that thread is still inside `RunSiteJob` until `progress.Run()` is called. The title update and the design check keep their order, and the outcome is written after both, so it remains even if either of them touches the status bar.

A test should run a Get against a simulated panel and check `StatusText()` once `workerBusy` is false, for a complete read, for a mismatch of the check values, and for a panel that does not answer. A Send needs one success and one failure. It is also worth checking that answering No to the overwrite question leaves the status text as it was, since both commands return before `RunSiteJob` in that case.

@@ -10,21 +10,56 @@
 #include "jobs/get_job.h"
 #include "jobs/send_job.h"
 
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char kSureCaption[] = "Are you sure?";
 
+// Status bar lines of a Get and a Send; a Send ends with its job's own texts.
+constexpr char kStatusGetRunning[] = "Reading settings from panel...";
+constexpr char kStatusGetDone[] = "Settings have been read from the panel";
+constexpr char kStatusGetPart[] = "Settings have been read from the panel only in part";
+constexpr char kStatusGetMismatch[] =
+    "Settings have been read from the panel, but do not match their check values";
+constexpr char kStatusGetFailed[] = "Settings have NOT been read from the panel";
+constexpr char kStatusSendRunning[] = "Sending settings to panel...";
+
+const char* GetOutcomeText(const GetJobResult& result) {
+    if (!result.siteAccepted)
+        return kStatusGetFailed;
+    if (!result.complete)
+        return kStatusGetPart;
+    return result.checkValuesMatch ? kStatusGetDone : kStatusGetMismatch;
+}
+
+// Runs on the worker thread and gives the status bar line for its outcome,
+// one of the constant texts.
+using SiteJob = std::function<const char*(PanelSession& session)>;
+
 // Runs job under a progress window owned by the main window. When the job
 // is done with the store the title and the banner are brought up to date:
 // a Get may bring a new site name and faults, a Send a new firmware version.
-void RunSiteJob(MainWindow& w, PanelWorker::Job job) {
+// The status bar shows runningText meanwhile and the outcome afterwards;
+// failedText stands when the job never got to run.
+void RunSiteJob(MainWindow& w, const char* runningText, const char* failedText, SiteJob job) {
     ProgressWindow progress(&w);
     MainWindow* window = &w;
-    if (!PanelWorker::Start(std::move(job), [window] {
-            window->UpdateMainTitle();
-            window->RecheckDesign();
-        }))
+    // Written on the worker thread, read only after that thread was joined.
+    auto outcome = std::make_shared<const char*>(failedText);
+    if (!PanelWorker::Start(
+            [job = std::move(job), outcome](PanelSession& session) { *outcome = job(session); },
+            [window, outcome] {
+                window->UpdateMainTitle();
+                window->RecheckDesign();
+                window->SetStatusText(QString::fromUtf8(*outcome));
+            }))
         return;
+    w.SetStatusText(QString::fromUtf8(runningText));
     progress.Run();
 }
 
@@ -36,9 +71,10 @@
     if (!Ui().Ask(&w, "Are you sure you wish to overwrite site data changes?", kSureCaption))
         return;
     w.CloseCurrentEditor(App().currentKind);
-    RunSiteJob(w, [](PanelSession& session) {
+    RunSiteJob(w, kStatusGetRunning, kStatusGetFailed, [](PanelSession& session) {
         GetJobResult result;
         GetSettingsJob(session, &result);
+        return GetOutcomeText(result);
     });
 }
 
@@ -56,7 +92,9 @@
     if (!Ui().Ask(&w, "Are you sure you wish to overwrite current panel settings?", kSureCaption))
         return;
     w.CloseCurrentEditor(App().currentKind);
-    RunSiteJob(w, [](PanelSession& session) { SendSettingsJob(session); });
+    RunSiteJob(w, kStatusSendRunning, kSendFailText, [](PanelSession& session) {
+        return SendSettingsJob(session) != 0 ? kSendSuccessText : kSendFailText;
+    });
 }
 
 void CmdFirmware(MainWindow& w) {
